Copying from the report view puts only plain text on the clipboard, so the colours that mark parts of the report are lost on pasting. A copied selection should also carry its colours and font for programs that accept formatted text, while the plain text keeps the report's own line breaks.

`MimeDataBetween` creates a `QMimeData` and calls `setText` on it with the result of `TextBetween`, and that is all the data it offers. The view keeps a colour per character, but nothing here passes that colour on, so a word processor or mail program that receives the data can only insert unformatted text. `ReportView` describes copying as placing the view's own formats with plain text among them, so a second format fits that contract.

I add an HTML form next to the plain text and take it from the document, which already holds the formatted characters. A `QTextCursor` over the same range gives a `QTextDocumentFragment`, and its `toHtml` writes the colours and the font and escapes the text. Building the markup by hand from `ColourAt` would mean grouping characters into runs and escaping them myself, which Qt already does. The plain text must still come from `TextBetween`, because the document has block separators where the report has CR LF, CR or LF.

The range is in report positions, so both ends go through `DocumentPosition` first. I expect it to map the CR and the LF of one break to the same block end, which I still have to check. A range holding just that CR then has no extent in the document, so I set HTML only when the cursor has a selection. The cursor is a local one, so the widget's visible selection does not move. Programs that prefer HTML will now paste coloured text where they used to paste plain text, and a very long selection costs an extra conversion.

Take a black "ok", CR LF, then a red "fail". Range 4 to 8 gives just the text "fail" today; afterwards it gives the same text plus HTML in which "fail" has the colour #ff0000. Range 2 to 3 gives the text "\r" both before and after, with no HTML. A test should pin down both ranges, and also that a range across the break keeps CR LF in the plain text.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -327,10 +328,18 @@
 
 QMimeData* CQtReportView::MimeDataBetween(int start, int end) const
 {
-    // Builds plain text from report positions, so the copy carries the report's own breaks rather
+    // The plain text is built from report positions, so it carries the report's own breaks rather
     // than the document's block separators.
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdWString(TextBetween(start, end)));
+    // The HTML comes from the document, which holds the colours and the report font. A range with
+    // no extent there, such as the CR of a CR LF alone, is offered as plain text only.
+    QTextCursor cursor(document());
+    cursor.setPosition(DocumentPosition(start));
+    cursor.setPosition(DocumentPosition(end), QTextCursor::KeepAnchor);
+    if (cursor.hasSelection()) {
+        mime->setHtml(QTextDocumentFragment(cursor).toHtml());
+    }
     return mime;
 }
 
